The child process tests end a tree only by letting go of the child or by ending the host that started it. They never send a signal to a whole tree or kill one on request, though `ChildProcess` offers both. Nor do they check that a signal meant for the child alone spares the processes it started, or that a signal sent after the child's exit leaves its reported status as it was. A regression in any of these would pass unnoticed and leave stray processes or a wrong status. Please cover these cases; the existing checks should stay as strict as they are.

`ChildProcess` gives the host three ways to act on a running tree. `signal` is for the child alone, `signal_tree` is for the child's process group and everything below its guard, and `kill_tree_and_wait` kills the whole tree and waits for the child. The present tests use `signal`, but only to end a process they started. The other two are never called, so their documented behaviour has no check at all.

The two existing tree tests stop their processes indirectly. One sends a signal to a host stand-in and waits for that host, and the other calls `child.reset()`. Both then expect every pid in `tree` to end within five seconds. That covers the guard's cleanup when the host goes away, but not what the guard does when the host asks for something and stays alive.

The difference matters because cleanup can hide a broken request. If `signal_tree` reached only the child's group, a process in a session of its own would survive the request, yet it would still die later when the child is let go. The new tests therefore have to look at the processes while the `ChildProcess` object still exists, and that is what decides their shape.

I want a tree with known members for this, and `kTree` already provides one: four pids, with the child's own pid last. Inventing a second script would give two descriptions of the same thing. I put the start-up into a fixture, `ChildWithATree`, which holds the child, all four pids in `tree_`, and the first three in `others_`. Its `SetUp` uses fatal assertions, so a tree that never came up stops the test before any signal is sent.

The fixture also asserts that the last pid equals `child_->pid()` and that the child leads its own process group. The header promises the group, and it is worth pinning down here because `signal_tree` addresses it. If the child shared the test's group, a group signal could hit the test program itself. `getpgid` comes from `unistd.h`, so I include that header directly.

The letting-go test could move onto the fixture, since its set-up is much the same. I leave it in the `ChildProcess` suite, because a move would change its full test name and with it any filter that selects it. What I do share is the loop that waits for each pid and kills stragglers. It stands identically in both existing tests, and the new ones need it as well, so it becomes `expect_all_end` with the same five-second limit, the same failure output and the same final `SIGKILL`.

The first new case concerns `signal`. Take pids 101, 102, 103 and 104, where 104 is the child. After `signal(SIGKILL)` and `wait()`, the status must say that signal 9 ended 104, while 101, 102 and 103 still run. I wait 300 milliseconds before looking, because a signal that wrongly went to the whole tree might not have taken effect at the moment `wait` returns. Under the present tests, an implementation that killed all four at this point would go unnoticed.

The second case sends `SIGTERM` with `signal_tree`. The child in `kTree` ignores that signal, which makes it useful: 101, 102 and 103 must end, while 104 keeps running and `has_exited()` stays false. This separates passing on a signal from killing the tree. An implementation that turned every tree signal into `SIGKILL` would fail on the child, and one that reached only the child's group would fail on the process in its own session.

The third case combines the two. The child is killed first and its exit is awaited, and then `signal_tree(SIGTERM)` goes out. The header limits the group signal to the time while the child runs, but it puts no such limit on the processes below the guard. So the other three must still end, and the child's status must still report signal 9 rather than anything caused by the later signal.

The fourth case calls `kill_tree_and_wait()` on the running tree. On return the child must already be reported, with `SIGKILL` as its ending signal, and it must no longer run. I check that directly rather than with a time limit, because waiting for the child is part of the call's promise. For the other processes I use `expect_all_end`, since the header promises that they are killed, not that they have vanished when the call returns.

A child that ends by itself is a different situation, so it gets a small script instead of `kTree`. The shell starts one `sleep 60`, records its pid and exits with 3. After `wait()` that one process must still run. Then `kill_tree_and_wait()` must end it and return although the child is long gone, and the status must still be a normal exit with 3. A status overwritten with the kill would report a signal and fail the `WIFEXITED` check.

The existing test for an ordinary exit is the natural place for a late signal to the child alone. It already establishes exit status 3, so after that I expect `has_exited()` to be true, send `SIGKILL` through `signal`, and read the status again. The raw status for a kill by signal 9 has an exit code of 0, so the repeated comparison with 3 would catch an overwrite. I do not call `signal_tree` there: with nothing left below the guard, the guard has probably ended too, and the header does not spell out that situation.

Three of the new checks ask whether a signal ended the child. Using `WTERMSIG` alone is not enough, since it is meaningful only for a process that a signal ended. I put the whole question in `ended_by`, which returns false when there is no status or when the exit was normal. The macros take a plain wait status, so a local copy of the optional is enough.

Everything expected here follows from the header's description, and no program code has to change. Timing is the main thing to keep honest: processes expected to end get up to five seconds, and the expectation that the others survive a signal to the child alone costs a fixed 300 milliseconds. If an assertion fails midway, the fixture still releases `child_`, which ends whatever remains of the tree, and it does so before the temporary folder goes away because `dir_` is declared first.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// What does not end in time is killed, so that a failed test leaves
+// nothing behind.
+void expect_all_end(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(ends_within(pid, 5s)) << pid;
+    if (running(pid)) ::kill(pid, SIGKILL);
+  }
+}
+
+// Whether the child is reported as ended by that signal.
+bool ended_by(const ChildProcess& child, int signal_number) {
+  const std::optional<int> status = child.exit_status();
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
 }
 
 std::unique_ptr<ChildProcess> spawn(const std::string& program, std::vector<std::string> args) {
@@ -84,6 +100,29 @@
     std::this_thread::sleep_for(10ms);
   }
 }
+
+// The tree of kTree under a guard of this process, all of it running.
+class ChildWithATree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto pid_file = dir_.path() / "pids";
+    child_ = spawn("/bin/sh", {"-c", kTree, pid_file.string()});
+    ASSERT_TRUE(child_);
+    tree_ = pids_in(pid_file, 4);
+    ASSERT_EQ(tree_.size(), 4u);
+    ASSERT_EQ(tree_.back(), child_->pid());
+    for (pid_t pid : tree_) ASSERT_TRUE(running(pid)) << pid;
+    // A signal to the child's group must not reach the test itself.
+    ASSERT_EQ(::getpgid(child_->pid()), child_->pid());
+    others_.assign(tree_.begin(), tree_.end() - 1);
+  }
+
+  test_support::TempDir dir_;
+  std::unique_ptr<ChildProcess> child_;
+  std::vector<pid_t> tree_;
+  // The tree without the child itself.
+  std::vector<pid_t> others_;
+};
 
 // The signal sent to the host; SIGUSR1 makes the host stand-in fault for real.
 class ChildOfAHostThatEnds : public ::testing::TestWithParam<int> {};
@@ -103,10 +142,7 @@
   host->wait();
   ASSERT_TRUE(host->exit_status());
   EXPECT_EQ(WTERMSIG(*host->exit_status()), GetParam() == SIGUSR1 ? SIGSEGV : GetParam());
-  for (pid_t pid : tree) {
-    EXPECT_TRUE(ends_within(pid, 5s)) << pid;
-    if (running(pid)) ::kill(pid, SIGKILL);
-  }
+  expect_all_end(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ChildOfAHostThatEnds, ::testing::Values(SIGKILL, SIGABRT, SIGUSR1, SIGSEGV, SIGTERM),
@@ -114,6 +150,55 @@
                            if (info.param == SIGUSR1) return std::string("RealFault");
                            return std::string(sigabbrev_np(info.param));
                          });
+
+TEST_F(ChildWithATree, ASignalToTheChildLeavesTheRestOfItsTreeRunning) {
+  child_->signal(SIGKILL);
+  child_->wait();
+  EXPECT_TRUE(ended_by(*child_, SIGKILL));
+  // Had the signal gone to the whole tree, the others would end by now.
+  std::this_thread::sleep_for(300ms);
+  for (pid_t pid : others_) EXPECT_TRUE(running(pid)) << pid;
+}
+
+TEST_F(ChildWithATree, ASignalToTheTreeEndsAllButTheChildThatIgnoresIt) {
+  child_->signal_tree(SIGTERM);
+  expect_all_end(others_);
+  // The child ignores SIGTERM, and nothing stronger may have been sent.
+  EXPECT_FALSE(child_->has_exited());
+  EXPECT_TRUE(running(child_->pid()));
+}
+
+TEST_F(ChildWithATree, ASignalToTheTreeReachesTheRestAfterTheChildHasExited) {
+  child_->signal(SIGKILL);
+  child_->wait();
+  child_->signal_tree(SIGTERM);
+  expect_all_end(others_);
+  EXPECT_TRUE(ended_by(*child_, SIGKILL));
+}
+
+TEST_F(ChildWithATree, KillingTheTreeEndsAllOfItAndWaitsForTheChild) {
+  child_->kill_tree_and_wait();
+  EXPECT_TRUE(child_->has_exited());
+  EXPECT_TRUE(ended_by(*child_, SIGKILL));
+  EXPECT_FALSE(running(child_->pid()));
+  expect_all_end(tree_);
+}
+
+TEST(ChildProcess, KillingTheTreeOfAChildThatExitedEndsWhatItLeftAndKeepsItsStatus) {
+  test_support::TempDir dir;
+  const auto pid_file = dir.path() / "pids";
+  auto child = spawn("/bin/sh", {"-c", R"(sleep 60 & echo $! >> "$0"; exit 3)", pid_file.string()});
+  ASSERT_TRUE(child);
+  child->wait();
+  const auto left = pids_in(pid_file, 1);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(running(left.front()));
+  child->kill_tree_and_wait();
+  expect_all_end(left);
+  ASSERT_TRUE(child->exit_status());
+  EXPECT_TRUE(WIFEXITED(*child->exit_status()));
+  EXPECT_EQ(WEXITSTATUS(*child->exit_status()), 3);
+}
 
 // This process's children, each as pid and state: the guard, running or a
 // zombie that nothing reaped.
@@ -143,10 +228,7 @@
   ASSERT_EQ(tree.size(), 4u);
   for (pid_t pid : tree) ASSERT_TRUE(running(pid)) << pid;
   child.reset();
-  for (pid_t pid : tree) {
-    EXPECT_TRUE(ends_within(pid, 5s)) << pid;
-    if (running(pid)) ::kill(pid, SIGKILL);
-  }
+  expect_all_end(tree);
   // The guard ends after the last of the tree, and must be reaped then too.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!own_children().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -160,6 +242,10 @@
   ASSERT_TRUE(child->exit_status());
   EXPECT_TRUE(WIFEXITED(*child->exit_status()));
   EXPECT_EQ(WEXITSTATUS(*child->exit_status()), 3);
+  EXPECT_TRUE(child->has_exited());
+  // A signal that comes too late leaves the status alone.
+  child->signal(SIGKILL);
+  EXPECT_EQ(WEXITSTATUS(*child->exit_status()), 3);
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child->pid())));
 }
 
